The plan run benchmark reports one number for the plan's own work: a whole 200-step run divided by its steps. That average can stay under 5 ms while steps get steadily dearer as a run goes on, or while one step takes longer than the 100 ms tick. I want the benchmark to show both as well: how late steps compare with early steps of the same run, and how the slowest step compares with the typical one. Each should appear in the summary with its goal. The existing figure must keep its name and meaning.

The benchmark exists to defend one claim, written at its top: the plan's own work stays under 5 ms a step, so that the 100 ms tick sets the pace of a run. What it measures for that claim is the total time of `runPlan()` divided by `kSteps`. This is a sound average, but the claim is about every step of a run, and an average over 200 steps says little about any single one.

Two kinds of regression pass through it easily. The first is growth. Each step records its result in the plan and updates the window, so any work that depends on how many results are already there makes step 180 dearer than step 20. The second is an outlier: one step that stalls while the others stay cheap. In both cases the total rises, but the division by 200 spreads the rise so thinly that the goal can still look met.

Some assumed numbers make this concrete. Suppose step i, counted from 0, costs 1 ms plus 0.03 ms times i. The mean over 200 steps is 3.985 ms, so today's figure meets its goal. The mean of the first 50 steps is 1.735 ms and that of the last 50 is 6.235 ms. Comparing those two gives a ratio of about 3.6, which shows at once that the cost grows with the length of the run.

The outlier case works the same way. Suppose 199 steps cost 2 ms and one costs 300 ms. The average is 698 / 200, or 3.49 ms, again under 5 ms, although a user would see the run stand still for three ticks. Setting the slowest step against the median step gives 300 ms against 2 ms, and nobody can overlook a ratio of 150.

Both figures need the time of each step, and the question is where one step ends and the next begins. I could time each pass of the loop in `runPlan()`, but a pass is a unit of the benchmark's driver, not of the plan, and the loop's bound of `4 * kSteps + 10` already allows for several passes per step. Watching `mCurrentStep` would tie the measurement to a field whose exact moment of change I would have to check. The `InstantSequence` stand-in offers a better boundary, because the run tick presses its START once per step.

So `InstantSequence::press` reads the clocks at each START, just before it reports the run as done. The time from one START to the next then covers recording the finished step's result, bringing its row and panel up, opening the next step and starting it. That is the definition of the plan's own work that the file already gives. The last step has no following START, so `runPlan()` takes one more mark when its loop ends. That gives 201 marks and 200 intervals.

This boundary has two consequences at the ends of a run. The work between the START button and the first step's START belongs to no interval, so the new figures leave it out, while the existing per-step figure still includes it in its total. The last interval holds the work that ends the run instead of the opening of another step. I accept both: the first is preparation for the run rather than work on a step, and a slow end of the run is something the slowest-step figure should reveal.

The marks are stored as `PairedRatio::Times`, which holds wall and thread CPU seconds together and already has the subtraction, addition and division I need. Each step costs one read of the two clocks and one `push_back`, which is negligible beside a step measured in fractions of a millisecond or more. `runPlan()` clears the marks before it presses START, so they always describe the latest run.

I considered registering the new comparisons through `PairedRatio::add`, as the existing figure does. Its two sides are independent callables, so the early steps would come from one run and the late steps from another, at twice the cost in runs. A change in the machine's load between those runs would then look like growth. Here both values exist within a single run, so the natural pair is two values taken from the same run. A small `addWithinRun` therefore registers its own benchmark and reuses `PairedRatio::summarize` and `PairedRatio::report`, so the counters and summary lines have the same form as before.

`PairedRatio::run` also handles the warm-up and the short mode that CI uses, and going around it means that I must keep both rules myself. `pairsWithinRun` discards one run first and then keeps `kPairs` runs, whereas under `PairedRatio::shortMode()` it skips the warm-up and takes a single run. The literal 9 in the existing registration becomes `kPairs` with the same value, so that the three figures cannot drift apart in their number of pairs.

For the late and early comparison I take the mean of a quarter of the steps at each end, which is 50 steps. Comparing only the first and the last step would be mostly noise, and comparing two halves would blunt the growth. For the other comparison, `quantileOf` sorts the wall and CPU times separately and reads them at 0.5 and at 1. At 1, `PairedRatio::quantile` gives the last sorted value, which is the slowest step. The slowest step by wall clock may differ from the slowest by CPU, which is right because the two summary lines answer different questions.

The goals are text in the summary and fail nothing. The slowest step's goal follows directly from the stated purpose: it should stay under 100 ms, the length of the tick. The goal for late against early steps is my own choice, a ratio under 1.5. It leaves room for noise and a little growth, while work proportional to the number of steps already run would soon exceed it. If a steady baseline shows that another limit suits better, only that text and the matching comment need to change.

Before any interval is computed, `stepTimes()` checks that all `kSteps` steps passed and that there are exactly `kSteps + 1` marks, and it aborts otherwise. The existing figure already aborts when a step has not passed, so this follows the file's own way of failing. The count matters in its own right: it guards the indexing, and it also proves that every step was started in this run. It is the property a test should pin down, and a run in short mode exercises it for both new figures.

The visible effect is that the summary gains two figures, each with a wall and a thread CPU line, and that the benchmark takes longer. Each new figure costs 10 further plan runs in full mode and one in short mode. At the 5 ms goal a run takes about a second, so that is some 20 seconds at worst. The existing figure keeps its name, its sides and its goal, so its results stay comparable with earlier ones.

@@ -6,6 +6,13 @@
 //   step and start it) against appending that step's report block alone
 //   (the block of a step that does not run). Goal: the plan's own work
 //   under 5 ms a step, so that the 100 ms tick sets the pace of a run.
+//   Figures within one run, from the time between a step's START and the
+//   next one's (the last step's: to the end of the run):
+//   - the last quarter of the steps against the first quarter, which shows
+//     whether a step costs more the longer the run has gone on. Goal: a
+//     ratio under 1.5.
+//   - the slowest step against the median step. Goal: the slowest step under
+//     100 ms, so that no single step holds the run up beyond a tick.
 
 #include "AppInfo.h"
 #include "Database.h"
@@ -23,11 +30,29 @@
 #include <QTest>
 #include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kSteps = 200;
+constexpr int kQuarter = kSteps / 4;
+// The pairs each figure takes.
+constexpr int kPairs = 9;
+
+using StepTimes = std::vector<PairedRatio::Times>;
+// One value taken from the step times of a run.
+using StepFigure = std::function<PairedRatio::Times(const StepTimes&)>;
+
+// Both clocks as they stand.
+PairedRatio::Times clocks()
+{
+    return {PairedRatio::now(), PairedRatio::threadCpu()};
+}
 
 QTemporaryDir& dir()
 {
@@ -35,14 +60,18 @@
     return d;
 }
 
-// A test sequence window whose every run ends at once, passed.
+// A test sequence window whose every run ends at once, passed. It notes the
+// clocks at each START.
 struct InstantSequence : PlanSequence {
     TestPlanRun* run = nullptr;
+    StepTimes marks;
     int open(const QString&, const QString&, int, const QString&) override { return 0; }
     void press(const QString& key) override
     {
-        if (key == QLatin1String("START"))
+        if (key == QLatin1String("START")) {
+            marks.push_back(clocks());
             run->sequenceDone(ResultCode::Done, QString(), QDateTime::currentDateTime());
+        }
     }
     bool running() const override { return false; }
     void setSessionId(qint64) override {}
@@ -78,10 +107,13 @@
     return p;
 }
 
-// One whole run from START to its end; the steps that passed.
+// One whole run from START to its end; the steps that passed. The sequence's
+// marks then hold the clocks at each step's START and at the end of the run.
 int runPlan()
 {
     frmTestPlan& w = *plan().window;
+    StepTimes& marks = plan().sequence.marks;
+    marks.clear();
     w.tlbRun_ButtonClick(QStringLiteral("START"));
     for (int i = 0; i < 4 * kSteps + 10 && (TestPlanState::running(w.document().mRunState) || w.tmrRun->isActive());
          ++i) {
@@ -91,6 +123,7 @@
         }
         w.tmrRefresh_Timer();
     }
+    marks.push_back(clocks());
     int passed = 0;
     for (const TestPlanStepRecord& s : w.document().mSteps)
         passed += s.Result.Code == ResultCode::Done;
@@ -116,10 +149,77 @@
     benchmark::DoNotOptimize(report.blockCount());
 }
 
+// The plan's own work on each step of one new run.
+StepTimes stepTimes()
+{
+    const int passed = runPlan();
+    const StepTimes& marks = plan().sequence.marks;
+    if (passed != kSteps || marks.size() != std::size_t(kSteps + 1))
+        std::abort();
+    StepTimes steps;
+    for (int i = 0; i < kSteps; ++i)
+        steps.push_back(marks[i + 1] - marks[i]);
+    return steps;
+}
+
+// The mean time of `count` steps from step `first` (from 0).
+PairedRatio::Times meanOf(const StepTimes& steps, int first, int count)
+{
+    PairedRatio::Times sum;
+    for (int i = first; i < first + count; ++i)
+        sum = sum + steps[i];
+    return sum / count;
+}
+
+// The step time at fraction q (0.5 the median, 1 the slowest), each clock
+// ranked by itself.
+PairedRatio::Times quantileOf(const StepTimes& steps, double q)
+{
+    std::vector<double> wall, cpu;
+    for (const PairedRatio::Times& t : steps) {
+        wall.push_back(t.wall);
+        cpu.push_back(t.cpu);
+    }
+    std::sort(wall.begin(), wall.end());
+    std::sort(cpu.begin(), cpu.end());
+    return {PairedRatio::quantile(wall, q), PairedRatio::quantile(cpu, q)};
+}
+
+// Pairs whose two values come from the same run (after one warm-up run that
+// is not kept; in short mode one run and no warm-up).
+PairedRatio::Results pairsWithinRun(const StepFigure& a, const StepFigure& b)
+{
+    const int pairs = PairedRatio::shortMode() ? 1 : kPairs;
+    if (!PairedRatio::shortMode())
+        stepTimes();
+    StepTimes ta, tb;
+    for (int i = 0; i < pairs; ++i) {
+        const StepTimes steps = stepTimes();
+        ta.push_back(a(steps));
+        tb.push_back(b(steps));
+    }
+    return PairedRatio::summarize(ta, tb);
+}
+
+// A benchmark that reports the paired ratio of two values of the same run.
+void addWithinRun(const std::string& figure, const std::string& nameA, const std::string& nameB, StepFigure a,
+                  StepFigure b, const std::string& goal)
+{
+    benchmark::RegisterBenchmark(("Paired/" + figure).c_str(),
+                                 [=](benchmark::State& state) {
+                                     PairedRatio::Results r;
+                                     for (auto _ : state)
+                                         r = pairsWithinRun(a, b);
+                                     PairedRatio::report(state, figure, nameA, nameB, r, goal);
+                                 })
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+}
+
 void registerFigures()
 {
     PairedRatio::add(
-        "Plan run per step vs appending its report block (200 steps)", "plan step", "block", 9,
+        "Plan run per step vs appending its report block (200 steps)", "plan step", "block", kPairs,
         [] {
             return PairedRatio::Side([] {
                 int passed = 0;
@@ -131,6 +231,14 @@
         },
         [] { return PairedRatio::Side([] { return PairedRatio::timed([] { appendBlocks(); }) / kSteps; }); },
         "plan step under 5 ms");
+    addWithinRun(
+        "Late vs early plan steps of one run (last vs first 50 of 200 steps)", "late step", "early step",
+        [](const StepTimes& steps) { return meanOf(steps, kSteps - kQuarter, kQuarter); },
+        [](const StepTimes& steps) { return meanOf(steps, 0, kQuarter); }, "ratio under 1.5");
+    addWithinRun(
+        "Slowest vs median plan step of one run (200 steps)", "slowest step", "median step",
+        [](const StepTimes& steps) { return quantileOf(steps, 1); },
+        [](const StepTimes& steps) { return quantileOf(steps, 0.5); }, "slowest step under 100 ms");
 }
 
 } // namespace
